removeTree can report failure or leave files behind when another process is still active in the folder. If a subfolder disappears between being found and being opened, the call returns false even though the whole tree ends up gone. That contradicts its promise of true when nothing is left at the path. If a file is created after a folder has been read, the folder stays, with that file in it. We want a tree changing in this way to be removed within a bounded effort, and the result to say whether the path is really gone. Links must still never be followed.

removeTree unlinks the path and, if that fails with anything but ENOENT, opens it as a folder, lets removeEntries empty it and calls rmdir. removeEntries repeats the same sequence for every entry it reads: unlinkat, then openat, then recursion, then unlinkat with AT_REMOVEDIR. This works for a tree that holds still. It is weaker when something else is creating or deleting files in there, and that is a realistic case: the office code hands temporary folders to removeTree, and an office process may probably still be writing or tidying up at that moment.

The first weakness is a wrong answer. ENOENT counts as success for the plain unlinkat, but not for openat or for the AT_REMOVEDIR call. Take a folder `work` with a subfolder `cache` that another process deletes just after our unlinkat has refused it as a folder. Today openat returns -1, `ok` becomes false, and the loop goes on. The final rmdir on `work` succeeds, yet removeTree returns `true && false`, which is false. The declared contract says true when nothing is left, and at least one caller, the one that removes a staging path, branches on that result.

The second weakness leaves files on disk. Say `work` holds `one.tmp`, and `two.tmp` is created after readdir has reported the end. Today removeEntries returns true because everything it saw is gone, rmdir then fails with ENOTEMPTY, and removeTree returns false with `two.tmp` still there. One more look at the folder would have been enough. The same happens one level down, where the failed AT_REMOVEDIR call merely sets `ok` to false.

Both problems come from the same sequence being written twice, with slightly different error handling in each copy. I therefore put it into one function, removeEntry, which takes a parent descriptor and a name. removeEntries calls it for each entry, and removeTree calls it with AT_FDCWD, which makes unlinkat and openat resolve the path just as unlink and open do. For the `cache` example the openat failure with ENOENT now returns true, so `work` is removed and the caller gets true. For the `two.tmp` example the ENOTEMPTY leads to a second pass, which reads the folder afresh, unlinks `two.tmp` and removes `work`.

I considered calling rewinddir inside removeEntries until a pass finds nothing. That still leaves a gap between the last read and the removal, so it would not settle the matter. Removing the folder itself is the only authoritative test of emptiness, so I let that call decide. It also means that a false from removeEntries no longer spoils the result when the folder is gone in the end, for instance because someone else removed the entry that had resisted us.

Repeating must not turn into waiting for a writer that never stops, so `maxPasses` limits it to five passes per call of removeEntry, without any sleep. Another pass is made only if every entry that was read is gone and the folder removal fails with ENOTEMPTY or EEXIST, since POSIX permits either code for a folder that is not empty. If an entry resisted, for example because of missing permissions, a retry is pointless and the function returns false at once. This also keeps nested folders in check: when an inner folder uses up its five passes, its parent sees `emptied` as false and gives up after its current pass.

The link handling has to survive the move intact. Each pass starts with the plain unlinkat, so a link or file that has taken the folder's place between passes is removed as it is. openat keeps O_DIRECTORY and O_NOFOLLOW, so a link swapped in after the unlinkat is not entered. errno also needs care: it is read directly after the system call it belongs to, and `emptied` is stored before the AT_REMOVEDIR call, so the recursion cannot overwrite the value that I test.

The signature of removeTree stays, and an empty path still returns true before anything is touched. What a caller can notice is that some calls which returned false now return true, with the path really gone, and that late files are removed too. The comment above removeEntries needs rewording, because its description of the unlink and open steps now belongs to removeEntry, and because true from removeEntries means only that each entry it read is gone.

Tests should pin down the steady cases first: a nested tree, a single file, a missing path, and a link inside the tree whose target folder must keep its contents. A subfolder without write permission that holds a file should still give false when the test does not run as root. The races are harder to hit on purpose. A reasonable check is to let two threads call removeTree on the same large tree and expect true from both, with nothing left at the path. A thread that creates a handful of files during the removal and then stops can exercise the repeated pass, but its timing is not deterministic, so such a test should not demand success on the first call.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Empties the folder open at `folderFd` (taken over and closed). Every entry
-// is first unlinked as it is; only what refuses as a folder is opened, with
-// O_NOFOLLOW, so a link swapped in meanwhile is never entered.
+// How often a folder is gone through before its removal is given up. More than
+// one pass is needed only when entries turn up after the folder was read, as
+// from a process that is still writing there.
+constexpr int maxPasses = 5;
+
+bool removeEntry(int parentFd, const char* name);
+
+// Empties the folder open at `folderFd` (taken over and closed). False when an
+// entry resisted. True means that every entry read is gone; new ones may have
+// turned up since.
 bool removeEntries(int folderFd)
 {
     DIR* folder = ::fdopendir(folderFd);
@@ -38,15 +45,34 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        const int fd = ::dirfd(folder);
-        if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
-            continue;
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !removeEntries(sub) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+        if (!removeEntry(::dirfd(folder), name))
             ok = false;
     }
     ::closedir(folder);
     return ok;
+}
+
+// Removes the entry `name` of the folder open at `parentFd`; true when it is
+// gone, whoever removed it. It is first unlinked as it is; only what refuses as
+// a folder is opened, with O_NOFOLLOW, so a link swapped in meanwhile is never
+// entered.
+bool removeEntry(int parentFd, const char* name)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+            return true;
+        const int sub = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return errno == ENOENT;
+        const bool emptied = removeEntries(sub);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only new entries are worth another pass, not one that resisted.
+        // POSIX allows either code for a folder that is not empty.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,14 +81,7 @@
 {
     if (path.isEmpty())
         return true;
-    const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
-        return true;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool emptied = removeEntries(fd);
-    return (::rmdir(name.constData()) == 0 || errno == ENOENT) && emptied;
+    return removeEntry(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 void journalLeftover(const QString& path)
